When a picture or sound in an offline article is missing, or is read from the dictionary again each time, nothing tells us why. After each dictionary read we want diagnostic output that says what came back, whether it was kept in the cache and, if not, the reason. A failed read should be recorded too. The output must stay silent by default, and answers, caching and errors must not change.

Read asks the source on the thread pool, copies a found result into answer, and calls cache->Set only when one combined condition holds: there are bytes, there is a type, and the size is within kMaxCachedBytes. When the condition is false, the function returns answer without a trace. Four different situations therefore look alike from outside: the source returned nothing, the bytes are missing, the type is missing, or the file is too large. An exception from GetResource also leaves the function without any record of the URL and identifier that were being read.

The decision not to cache is made only here, so this is where the reason is known. ArticleNativeView, ArticleSchemeHandler and ArticleWebView all go through FileAsync or GetAsync, and logging in each of them would repeat the message without the reason. I turn the combined condition into a small helper that returns the reason as text, or null when the answer qualifies. Both the call to Set and the log line use that one result, so the log cannot disagree with what the cache did. A log statement beside the old condition would have to test the same parts a second time.

For the output I use a Qt logging category, since the file already builds on Qt. The addresses reveal what somebody looked up, so debug output is off unless a logging rule enables it. CrashReporting is the other candidate, but a missing picture or a large video is an ordinary outcome and not a fault worth reporting. For the same reason a failed read is logged at debug level and rethrown with a bare throw, so the caller still receives the same exception and decides what to do with it.

Take an answer of 8388609 bytes with type video/mp4, which is one byte over 8 MiB. Today it is returned, not stored, and nothing is said; afterwards it is still returned and not stored, and the enabled log gives the size, the type and "not kept: over the size limit". An answer of exactly 8388608 bytes is stored before and after, because the helper rejects only sizes greater than the limit, and its line ends in "kept". Bytes "PNG" with an empty type are returned but not stored in both versions, and the log now says "not kept: no type".

An empty optional needs its own wording, because the source returns it both for a file it does not have and for a dictionary that is not open. The helper sees only answer and would call this case "no bytes and no type", so Read chooses the text for it directly. The message uses url and identifier after the co_await, which is safe because they are by-value coroutine parameters and the pool lambda holds copies. Tests should pin down the inclusive limit, that partial answers are returned without being kept, and that a reader's exception arrives with its type unchanged.

@@ -9,22 +9,44 @@
 #include "Core/Dictionaries/Engine/ArticleHtml.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Lexiwand::Lookups::Rendering {
 
 namespace {
+// Debug output is off by default, since the addresses tell what was looked up; the logging rule
+// "lexiwand.articleresources.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ResourcesLog, "lexiwand.articleresources", QtInfoMsg)
+
+// Why an answer does not qualify for the cache, worded for the log; null when it does.
+const char* ReasonNotKept(const ArticleResources::Resource& answer) {
+    if (answer.Data.isEmpty()) return answer.Type.isEmpty() ? "not kept: no bytes and no type" : "not kept: no bytes";
+    if (answer.Type.isEmpty()) return "not kept: no type";
+    // The limit is inclusive: an answer of exactly 8 MiB is kept, one byte more is not.
+    if (answer.Data.size() > ArticleResources::kMaxCachedBytes) return "not kept: over the size limit";
+    return nullptr;
+}
+
 // Percent-encoded with the slashes between folders kept.
 QString EncodePath(const QString& path) { return QString::fromLatin1(path.toUtf8().toPercentEncoding("/")); }
 
 Platform::Task<ArticleResources::Resource> Read(std::shared_ptr<const IArticleResourceSource> source,
                                                 QString identifier, QString url, QString key, Platform::MemoryCache* cache) {
-    auto found = co_await Platform::RunOnPool([source, identifier, url] { return source->GetResource(identifier, url); });
+    std::optional<Core::Dictionaries::Engine::DictionaryResource> found;
+    try {
+        found = co_await Platform::RunOnPool([source, identifier, url] { return source->GetResource(identifier, url); });
+    } catch (...) {
+        qCDebug(ResourcesLog) << "Reading" << url << "for" << identifier
+                              << "failed:" << Platform::MessageOf(std::current_exception());
+        throw;
+    }
     ArticleResources::Resource answer;
     if (found) answer = {found->Data, found->MimeType};
-    // The limit is inclusive: an answer of exactly 8 MiB is kept, one byte more is not.
-    if (!answer.Data.isEmpty() && !answer.Type.isEmpty() && answer.Data.size() <= ArticleResources::kMaxCachedBytes)
-        cache->Set(key, ArticleResources::Cached{answer.Data, answer.Type}, ArticleResources::kLifetime);
+    const char* notKept = found ? ReasonNotKept(answer) : "not kept: no such file, or the dictionary is not open";
+    if (!notKept) cache->Set(key, ArticleResources::Cached{answer.Data, answer.Type}, ArticleResources::kLifetime);
+    qCDebug(ResourcesLog) << "Read" << url << "for" << identifier << "-" << answer.Data.size() << "bytes, type"
+                          << answer.Type << "-" << (notKept ? notKept : "kept");
     co_return answer;
 }
 
